Blanks in description masks and in the texts trimmed to their first word are recognised only as an ordinary space or a tab. Text pasted from a word processor or spreadsheet often carries no-break, thin, em or ideographic spaces. Today such a space in front of a mask is kept as mask text, and "12" and "mm" joined by a no-break space count as one word. Treat these typographic spaces as blanks in both cases. A number whose digits are grouped by a no-break, figure, thin or narrow no-break space must stay whole. Line ends remain ordinary characters, and results for plain spaces and tabs stay as they are.

The whole notion of a blank sits in IsBlank, which compares the character with L' ' and L'\t' and accepts nothing else. TrimToFirstWord uses it twice, once to step over leading blanks and once to find the end of the word, and SkipLeadingBlanks uses it to move the mask pointer forward. Any other space is therefore an ordinary character to both helpers, although a user cannot tell it from a blank on the screen.

Typographic spaces are common in text that people paste. Word processors put U+00A0 or U+202F between a number and its unit, and East Asian input methods produce U+3000. When such a character stands in front of a mask, SkipLeadingBlanks stops on it at once, so the mask probably begins with a piece of invisible literal text. When it stands between a value and its unit, TrimToFirstWord does not see the end of the word and keeps the unit.

Two inputs show the present behaviour. For the mask L"\u00A0&N", SkipLeadingBlanks returns a pointer to the no-break space, not to the "&". For the text L"12\u00A0mm", the second loop in TrimToFirstWord runs to the end of the string, with `end` at 5, and the text stays as it was. With an ordinary space in the same places, the results are L"&N" and L"12", and those are the results I want for the typographic spaces too.

The simplest answer is to widen IsBlank and leave the rest alone, but that would do harm in TrimToFirstWord. Some of these spaces also group the digits of a number. The text L"1\u202F200" comes through whole today, because U+202F is not a blank. If every blank ended the word, the result would be L"1", which is a wrong number and much worse than a stray unit. MaskNumbers.cpp trims its `low` and `high` texts with this helper, so the risk concerns values that probably end up in a drawing.

So I separate two questions: whether a character is a blank, and whether a blank ends the word. IsBlank answers the first for the ordinary space, the tab, the range U+2000 to U+200A, U+202F, U+205F, U+00A0 and U+3000. A new helper, EndsWord, answers the second. It returns true for a blank, except when the blank is one of the four grouping spaces (U+00A0, U+2007, U+2009 and U+202F) and has a decimal digit directly on each side. With it, L"1\u202F200 mm" still gives L"1\u202F200", and L"1\u202F200\u00A0mm" now gives the same number without its unit.

I considered a stricter grouping rule that requires exactly three digits after the space. I prefer the looser one, because it leaves a text such as L"10\u00A020" exactly as it is today, whereas the strict rule would start to cut it. Grouping also differs between countries, so a count of three would be an assumption of its own. The ordinary space is deliberately not a grouping space: L"1 200" is cut to L"1" today, and callers may rely on that.

std::iswspace might look like the obvious replacement for a handwritten list, but it does not fit here. Its answer depends on the current C locale, and some implementations leave the no-break spaces out on purpose, which are the very characters that matter most. It also accepts line ends. A line break at the start of a mask may be meant as part of the layout, so I keep L'\n' and L'\r' as ordinary characters, as the present comparison does. A fixed list gives the same answer on every platform, and all the code points in it fit in a 16-bit wchar_t as well as in a 32-bit one.

The bounds in EndsWord need some care. It looks at the characters before and after the blank, so it checks that both exist before it reads them. A grouping space at the end of the text, as in L"12\u00A0", has no digit after it and therefore ends the word. Two grouping spaces in a row also end it, because the neighbour of the first one is not a digit. In the leading loop of TrimToFirstWord the digit rule plays no part: any blank there is skipped, and a text made only of blanks still becomes empty.

SkipLeadingBlanks needs no new logic, since it takes the wider meaning through IsBlank. In front of a mask there is no preceding digit, so the grouping exception cannot apply, and I note that beside the loop to save the next reader the question. Its null check stays in place, and the signatures of both helpers remain the same, so no caller has to be adapted.

Tests should pin down L"\u00A0&N" and L"\u3000&N" for SkipLeadingBlanks, both of which must arrive at L"&N", together with L"\n&N", which must not move. For TrimToFirstWord I would cover L"12\u00A0mm", L"1\u202F200\u00A0mm", L"12\u00A0" and L"1 200", the last one to hold the present result for ordinary spaces. The existing expectation that L"  &N " gives L"&N " continues to hold, because the plain space is still a blank and the trailing one is not touched.

@@ -1,6 +1,9 @@
 // The parser of description masks: one code or one literal piece at a time, and the small text
-// helpers that expansions share.
+// helpers that expansions share. A blank is a tab or a space of any width, the typographic ones
+// of pasted text included; a line end is an ordinary character.
 #include "description/parts/MaskCodes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +25,37 @@
 
 bool TakesUnitDigit(int code) { return code == kMaskSpacing || code == kMaskDiameter || code == kMaskLength; }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The spaces that typeset numbers carry between their groups of digits. The ordinary space is
+// not among them: it always ends a word.
+bool IsGroupingSpace(wchar_t c) {
+  switch (c) {
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The list is fixed, not the locale's: std::iswspace may leave out the no-break spaces and
+// takes line ends for blanks.
+bool IsBlank(wchar_t c) {
+  if (c == L' ' || c == L'\t' || IsGroupingSpace(c)) return true;
+  if (c >= L'\u2000' && c <= L'\u200A') return true;  // en quad to hair space
+  return c == L'\u205F' || c == L'\u3000';            // mathematical and ideographic space
+}
+
+// Whether a word that began before `at` ends there: at any blank but a grouping space with a
+// digit on each side, which belongs to the number around it.
+bool EndsWord(const std::wstring& text, std::size_t at) {
+  if (!IsBlank(text[at])) return false;
+  if (!IsGroupingSpace(text[at])) return true;
+  const bool hasNeighbours = at > 0 && at + 1 < text.size();
+  return !(hasNeighbours && IsDecimalDigit(text[at - 1]) && IsDecimalDigit(text[at + 1]));
+}
 
 }  // namespace
 
@@ -80,12 +113,14 @@
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   std::size_t end = first;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  // A number with grouped digits is one word.
+  while (end < text.size() && !EndsWord(text, end)) ++end;
   text = text.substr(first, end - first);
 }
 
 const wchar_t* SkipLeadingBlanks(const wchar_t* mask) {
   if (mask == nullptr) return nullptr;
+  // Grouping spaces are skipped too: no digit stands before them here.
   while (IsBlank(*mask)) ++mask;
   return mask;
 }
